When `WaitRegistry::Wake` meets a waiter whose mutex is held, it starts over. It notifies the waiters that it has already reached again, and it yields in a tight loop until a single pass finds every targeted mutex free. That inflates the wake-up counts that tests read, burns processor time, and can keep the call going after every waiter has been reached.

A call to `Wake` should notify each condition variable once, return when every wait that it targets has been reached or has ended, and rest while a busy waiter holds it up. No targeted waiter may miss its wake.

`Wake` takes the registry's lock, walks `entries_` and calls `Notify` on every entry that matches `tid`. `Notify` tries the waiter's mutex: if the mutex is held, it returns false, otherwise it releases the mutex again and calls `notify_all`. When any `Notify` in a pass has failed, `Wake` drops the registry's lock, yields, and walks the whole list from the beginning. Nothing carries over from one pass to the next, because `allNotified` starts as true each time.

The result is correct but wasteful. Say `Wake(0)` finds waiters A and B blocked on one condition variable, and waiter C on another one whose mutex stays held for three passes. Each pass calls `notify_all` for A's entry and again for B's entry, so the first condition variable is notified eight times over four passes, while C's is notified once. A and B may wake several times for one change, and each wake adds to the count that tests read through the clock.

The condition for returning is also too strict. Take two waiters with separate mutexes: in pass one the first mutex is free and the second held, and in pass two it is the other way round. Both waiters have been notified by then, but `allNotified` was false in both passes, so `Wake` goes on. The repeated notifications make this more likely, because a woken waiter has to take its mutex to look at its condition again, and so it can be the busy one in the next pass.

The cure is to remember what is still outstanding. The first pass collects the condition variables of the matching entries into `pending`, each one once. Every later pass visits only those, and drops one when `Notify` succeeds or when no listed entry uses it any more. In the first example A and B now share one notification in the first pass, and C gets its own in the fourth attempt. In the second example the call returns after pass two.

I collect condition variables rather than entries because one `notify_all` serves everyone who waits on the same one. If the mutex can be taken, each waiter using it is either blocked on the condition variable, or already woken and still on its way to reacquire the mutex, after which it looks at the new state anyway. This relies on concurrent waiters on one `std::condition_variable` using the same mutex, which the standard library requires in any case.

Between passes the registry's lock is released, so a wait can end and its condition variable can be destroyed. The pointers in `pending` are therefore only compared, and `Notify` is reached only through an entry found in the list under the lock. If a new condition variable happens to reuse the same address, or another wait on the same one is listed, the worst outcome is one unneeded wake. A wait listed after the first pass is not collected at all. The caller makes its change before calling `Wake`, so a wait that begins later should see that change when it first looks. The present code already depends on this, since a wait that registers just after the last pass gets no notification either.

That leaves the spinning. A waiter's mutex can be held by a thread that is not waiting at all, and for much longer than a yield. I considered a fixed sleep between passes, but that would delay the ordinary case in which the waiter is just about to block. Instead `Wake` waits on a condition variable, `WaiterMoved()`, that `Blocking` and the `Scope` destructor signal. It passes the registry's own lock to `wait_for`, so other threads can register, end and query their waits while it rests.

The signal cannot cover everything, so the rest is limited to 200 microseconds. `Blocking` runs without the registry's lock, which means that its signal can fall between a failed attempt and the start of the rest. It also comes slightly before the waiter releases its mutex. When an unrelated thread holds the mutex, no signal comes on its release. In all three cases the next attempt follows after the interval. The price is that a wake which used to need one yield may now take up to about that long, which I accept in exchange for not occupying a core.

The new condition variable is allocated once and never destroyed, for the same reason as the registry: threads may still be waiting while the process's statics are torn down. `Notify` no longer needs its check for a null `cv`, because `Wake` skips such entries while collecting.

A test should block one waiter, hold the mutex of a second waiter from the test itself, and run `Wake(0)` on another thread. The first waiter's count should rise by one and stay there while the call is held up, allowing for the rare spurious wake-up that the standard permits. After the mutex is released, the call should return and the second waiter should have woken. A further case should end the busy wait instead, and check that `Wake` still returns.

@@ -1,11 +1,27 @@
 #include "dos/WaitRegistry.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <vector>
 
 #include "dos/CurrentThread.h"
 
 namespace platform::dos {
+
+namespace {
+
+// How long a Wake held up by a busy waiter rests at most before it tries again. The waiter's mutex may be
+// held by a thread that is not waiting, and nothing tells the registry when that one lets go.
+constexpr std::chrono::microseconds kRetryInterval{200};
+
+// Signalled when a waiter is about to block or its wait has ended, so that a Wake held up tries again.
+// Never destroyed, for the same reason as the registry.
+std::condition_variable& WaiterMoved() {
+    static auto* moved = new std::condition_variable;
+    return *moved;
+}
+
+}  // namespace
 
 WaitRegistry& WaitRegistry::Instance() {
     // Never destroyed: threads may still wait (the timers' thread) while the process's statics go.
@@ -23,11 +39,14 @@
     WaitRegistry& registry = Instance();
     std::lock_guard lock(registry.mutex_);
     registry.entries_.erase(entry_);
+    WaiterMoved().notify_all();
 }
 
 void WaitRegistry::Scope::Blocking(Clock::Millis clockSeen) {
     entry_->clockSeen = clockSeen;
     entry_->blocked = true;
+    // Without the registry's lock: a Wake that misses this tries again after kRetryInterval.
+    WaiterMoved().notify_all();
 }
 
 void WaitRegistry::Scope::Woken() {
@@ -61,23 +80,33 @@
 }
 
 // An entry, its mutex and its condition variable live as long as the wait, which takes the registry's lock
-// to end. A waiter holding its mutex is awake or on its way to block: the registry's lock is let go so that
-// it can, and the wake tried again.
+// to end. So a pending condition variable is only compared, and used through an entry still listed. While a
+// waiter's mutex is held, the registry's lock is let go so that the waiter can block or end, and only what
+// is still pending is tried again.
 void WaitRegistry::Wake(TID tid) {
+    std::unique_lock lock(mutex_);
+    // A wait listed later than this begins after the caller's change, and needs no wake to see it.
+    std::vector<std::condition_variable*> pending;
+    for (const Entry& entry : entries_) {
+        if (entry.cv == nullptr || (tid != 0 && entry.tid != tid)) continue;
+        if (std::find(pending.begin(), pending.end(), entry.cv) == pending.end()) pending.push_back(entry.cv);
+    }
+    // Whether nothing is left to do for `cv`: nobody waits on it any more, or it is notified now.
+    const auto settled = [this](const std::condition_variable* cv) {
+        const auto it =
+            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.cv == cv; });
+        return it == entries_.end() || Notify(*it);
+    };
     for (;;) {
-        std::unique_lock lock(mutex_);
-        bool allNotified = true;
-        for (const Entry& entry : entries_) {
-            if (tid == 0 || entry.tid == tid) allNotified = Notify(entry) && allNotified;
-        }
-        if (allNotified) return;
-        lock.unlock();
-        std::this_thread::yield();
+        pending.erase(std::remove_if(pending.begin(), pending.end(), settled), pending.end());
+        if (pending.empty()) return;
+        WaiterMoved().wait_for(lock, kRetryInterval);
     }
 }
 
 bool WaitRegistry::Notify(const Entry& entry) {
-    if (entry.cv == nullptr) return true;
+    // Wake passes only entries with a condition variable. Once the mutex is free, everyone waiting with it
+    // is blocked, or woken and still to look again: one notify_all is enough for them all.
     if (!entry.mutex->try_lock()) return false;
     entry.mutex->unlock();
     entry.cv->notify_all();
